The allocation-failure tests mostly show that a failure is survived. They say little about what it leaves behind. When the PNG loader fills a caller's bitmap, the first allocation of that load is never made to fail, and a successful load is not compared with the real picture. No test works the growable lists on their own to check that a refused growth keeps the earlier entries. A failing session check also does not say which of the three allocators was hit. Please cover these cases, so that a regression shows up and can be traced.

The injector puts one counter behind three allocators: HeapBuffer, the pixel blocks of TESS_MemBitmap and the PNG loader's row table. `take()` increments `count` and refuses the allocation whose number falls in the window from `fail_at` to `fail_at + burst`. That is enough to fail each allocation in turn, but it forgets who asked. `SetUp` installs the same `malloc_` and `realloc_` for all of them, so afterwards only a number is left.

The clearest gap is in the PNG test, in the part where the caller passes its own bitmap. The code constructs `mine`, then calls `Injector::reset(at + 1)`, with the comment that the caller's block was number 1. But `reset` sets `count` to 0, and it runs after `mine` already has its block. So the numbering starts with the load itself, and number 1 is the load's first allocation, not the caller's block.

With `total` equal to 2, the present loop behaves like this. For `at` = 1 it refuses number 2. For `at` = 2 it asks for number 3 to be refused, and if the load makes only two allocations, nothing fails at all. Number 1 is never refused, because `at + 1` is at least 2. That first allocation is probably the growth of the caller's 4 x 4 block, which is exactly the case the comment claims to care about.

The check after it cannot notice any of this. It accepts either null or `&mine`, and it does not look at `Injector::failed`, so an iteration in which nothing failed passes silently. It would also accept `&mine` holding a half-filled picture, although the loader's documented contract is that a returned bitmap has been resized and filled.

I want the caller's case to have its own count. A clean load into a fresh 4 x 4 bitmap gives `into_total`, and the sweep then runs from 1 to `into_total` with the injector reset after `mine` exists. With `into_total` equal to 2, `at` = 1 now refuses the load's first allocation and `at` = 2 the second, and `EXPECT_GE(Injector::failed, 1)` proves that each iteration really failed something.

I cannot demand null for every failure here, as the first half of the test rightly does for a new bitmap. The injector's comment says that a failed growth retries with a fresh block, so a single refusal of the caller's growth may still end in a good load. The honest rule is that the result is either null or `&mine` with the same pixels as `clean`. I run the sweep with bursts of 1 and 2, so that the retry fails too. A refused row table is different: the first half already shows that the loader gives nothing in that case, so I expect null whenever the row table was refused.

A caller's bitmap that survives should also still be usable. After each failed or retried load, the same `mine` is loaded again with memory back, and it must come out equal to `clean`. That turns the comment's promise that the bitmap stays the caller's into something the test checks. The comparison needs a small helper that checks sizes and then rows through `rowSpan()`, and `std::equal` brings in `<algorithm>`.

The second gap is the growable lists. HeapBuffer documents that a buffer is left as it was when memory cannot be had, that `append` then returns false with nothing stored, and that `insert_pointer` drops the pointer. Nothing in the PNG sweep touches that contract, and a session that merely keeps running would hardly notice one lost or scrambled record. Sweeping a bare list lets me check the result exactly.

For `append` I fill a list that grows in steps of 64 with the integers 0 to 4095. When a record is refused, the count must still equal the index of that record, and the same record is offered again. Suppose the growth needed at record 16 fails together with its retry: the count stays 16, one refusal is recorded against two failed allocations, and the next attempt succeeds. At the end the list must hold every integer in order. If only the first attempt fails and the retry works, nothing is refused, but the copied contents are still checked.

The loop that offers a record again needs a bound, or a list that refuses for no reason would hang the test. Each refusal must be caused by at least one failed allocation, so `refused` may not exceed `Injector::failed`. This does not depend on whether a growth uses one allocation or two. The pointer list gets the same treatment with insertion at index 0, because there each insertion moves the existing pointers and a failure could spoil their order. I do not check the return value of `insert_pointer` on failure, since only the dropping of the pointer is clearly promised.

Both list tests share a small sweep function that counts the allocations on a clean fill and then fails each one alone and with its retry. It asserts that all of them came from HeapBuffer and that there were at least two, so that a growth is really covered and not just the first block. I considered a test that resizes TESS_MemBitmap directly as well, but its declaration does not say what the bitmap holds after a failed resize, so I would be guessing at the expectation.

For tracing, I give each allocator a `Source` and make `malloc_` and `realloc_` templates on it. Templates fit because the allocator hooks are plain function pointers with no context argument. The alternative is a separate pair of functions per allocator, which repeats the same bodies. `take` then tallies `made` and `refused` per source, and the global numbering stays as it is, so the order of the session sweep does not change.

In the session sweep, `EXPECT_EQ(live_instances, 0)` and the slot checks carry no allocation number today, so a failure there is hard to reproduce. A scoped trace naming the number and the burst covers the whole iteration, and a second one after the failing play names the allocator. I also require that a counted session uses all three allocators and that the sweep refuses each of them at least once. Otherwise one hook could drop out of the session unnoticed while the total stays above 100.

I do not require the refusals per allocator to match the counted session exactly. The process-wide lists keep their storage between sessions, and a failed growth may shift later counts a little, so equality would test an accident. I also leave out a run in which memory stays away for good: images that never load could leave the recovered instance with nothing to paint, and the present recovery check would not be a fair expectation there. All existing checks stay, and the one on the caller's bitmap becomes stricter.

@@ -2,8 +2,11 @@
 // pixel blocks of TESS_MemBitmap, the PNG loader's row table) fails in turn, once, inside
 // a realistic run; the run must go on without a crash or a leak (LeakSanitizer checks the
 // whole program at exit), and once memory is back the system must work normally again.
+// The growable lists and the PNG loader are swept on their own as well, where what a failure
+// leaves behind can be checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,10 @@
 #include "raster/tess.h"
 
 namespace {
+
+// The allocator a request came through; the injector keeps its tallies by it.
+enum Source : int { HEAP_BUFFER, PIXEL_BLOCK, ROW_TABLE, SOURCE_COUNT };
+const char* const SOURCE_NAMES[SOURCE_COUNT] = {"HeapBuffer", "TESS_MemBitmap", "PNG row table"};
 
 // Counts allocations and fails the one numbered `fail_at` (1-based; 0: none) and, with a
 // burst of 2, the next one too: a failed growth retries with a fresh block, and the burst
@@ -27,27 +34,46 @@
     static long fail_at;
     static long burst;
     static long failed;
-    static bool take() {
+    static long made[SOURCE_COUNT];     // requests, refused ones included
+    static long refused[SOURCE_COUNT];  // `failed` by source
+    static bool take(Source source) {
         ++count;
+        ++made[source];
         if (fail_at > 0 && count >= fail_at && count < fail_at + burst) {
             ++failed;
+            ++refused[source];
             return false;
         }
         return true;
     }
-    static void* malloc_(size_t n) { return take() ? std::malloc(n) : nullptr; }
-    static void* realloc_(void* p, size_t n) { return take() ? std::realloc(p, n) : nullptr; }
+    template <Source S>
+    static void* malloc_(size_t n) { return take(S) ? std::malloc(n) : nullptr; }
+    template <Source S>
+    static void* realloc_(void* p, size_t n) { return take(S) ? std::realloc(p, n) : nullptr; }
     static void reset(long at, long n = 1) {
         count = 0;
         fail_at = at;
         burst = n;
         failed = 0;
+        for (int s = 0; s < SOURCE_COUNT; ++s) made[s] = refused[s] = 0;
+    }
+    // The allocators that were refused since the reset, for messages.
+    static std::string refused_names() {
+        std::string names;
+        for (int s = 0; s < SOURCE_COUNT; ++s) {
+            if (refused[s] == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += SOURCE_NAMES[s];
+        }
+        return names;
     }
 };
 long Injector::burst = 1;
 long Injector::count = 0;
 long Injector::fail_at = 0;
 long Injector::failed = 0;
+long Injector::made[SOURCE_COUNT] = {};
+long Injector::refused[SOURCE_COUNT] = {};
 
 class AllocationFailures : public ::testing::Test {
 protected:
@@ -65,9 +91,11 @@
         saved_heap = g_heap_allocator;
         saved_bitmap = TESS_MemBitmapAllocator;
         saved_rows = TESS_PNGRowTableAlloc;
-        g_heap_allocator = {&Injector::realloc_, &Injector::malloc_, std::free};
-        TESS_MemBitmapAllocator = {&Injector::malloc_, &Injector::realloc_, std::free};
-        TESS_PNGRowTableAlloc = &Injector::malloc_;
+        g_heap_allocator = {&Injector::realloc_<HEAP_BUFFER>, &Injector::malloc_<HEAP_BUFFER>,
+                            std::free};
+        TESS_MemBitmapAllocator = {&Injector::malloc_<PIXEL_BLOCK>,
+                                   &Injector::realloc_<PIXEL_BLOCK>, std::free};
+        TESS_PNGRowTableAlloc = &Injector::malloc_<ROW_TABLE>;
         Injector::reset(0);
     }
     void TearDown() override {
@@ -80,6 +108,69 @@
     TESS_Allocator saved_bitmap;
     TESS_RowTableAllocFn saved_rows;
 };
+
+// Runs `fill`, which builds and checks one list, once to count its allocations and then once
+// per allocation with that one failing, alone and with its retry.
+template <typename Fill>
+void sweep_list(Fill fill) {
+    Injector::reset(0);
+    fill();
+    const long total = Injector::count;
+    ASSERT_EQ(Injector::made[HEAP_BUFFER], total);
+    ASSERT_GE(total, 2);  // the first block and a growth
+    for (long burst : {1, 2})
+    for (long at = 1; at <= total; ++at) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << at << ", burst " << burst);
+        Injector::reset(at, burst);
+        fill();
+        EXPECT_GE(Injector::failed, 1);
+    }
+}
+
+TEST_F(AllocationFailures, AListThatCannotGrowKeepsItsRecords) {
+    sweep_list([] {
+        HeapBuffer list(64);
+        long refused = 0;
+        for (int32_t i = 0; i < 4096; ++i) {
+            while (!list.append(i)) {
+                ++refused;
+                ASSERT_LE(refused, Injector::failed);  // never refused without a reason
+                ASSERT_EQ(list.count<int32_t>(), i);
+            }
+        }
+        ASSERT_EQ(list.count<int32_t>(), 4096);
+        for (int32_t i = 0; i < 4096; ++i) ASSERT_EQ(list.records<int32_t>()[i], i);
+    });
+}
+
+TEST_F(AllocationFailures, APointerListThatCannotGrowKeepsItsOrder) {
+    sweep_list([] {
+        static int targets[1024];
+        HeapBuffer list(64);
+        long refused = 0;
+        for (int32_t i = 0; i < 1024; ++i) {
+            insert_pointer(list, 0, &targets[i]);
+            while (list.count<void*>() == i) {  // dropped: offer it again
+                ++refused;
+                ASSERT_LE(refused, Injector::failed);
+                insert_pointer(list, 0, &targets[i]);
+            }
+            ASSERT_EQ(list.count<void*>(), i + 1);
+        }
+        for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(list.records<void*>()[i], &targets[1023 - i]);
+    });
+}
+
+// Whether both bitmaps have pixels and show the same picture.
+bool same_picture(TESS_IBitmap* a, TESS_IBitmap* b) {
+    if (!a->bits() || !b->bits()) return false;
+    if (a->width() != b->width() || a->height() != b->height()) return false;
+    for (int32_t y = 0; y < a->height(); ++y) {
+        const TESS_pixel* row = a->bits() + y * a->rowSpan();
+        if (!std::equal(row, row + a->width(), b->bits() + y * b->rowSpan())) return false;
+    }
+    return true;
+}
 
 TEST_F(AllocationFailures, PngLoadGivesTheImageOrNothing) {
     const std::string file = std::string(TIVER_BINARY_DIR) + "/tolvan/gem_red.png";
@@ -88,17 +179,43 @@
     ASSERT_NE(clean, nullptr);
     const long total = Injector::count;
     ASSERT_GE(total, 2);  // the pixel block and the row table
+    ASSERT_GE(Injector::made[PIXEL_BLOCK], 1);
+    ASSERT_GE(Injector::made[ROW_TABLE], 1);
     for (long at = 1; at <= total; ++at) {
         Injector::reset(at);
         TESS_IBitmap* b = TESS_LoadPNG(file.c_str(), nullptr);
         EXPECT_EQ(Injector::failed, 1);
         EXPECT_EQ(b, nullptr) << at;  // any failed allocation means no picture
         delete b;
-        // A caller's bitmap survives a failed load and stays the caller's.
+    }
+    // A caller's bitmap survives a failed load and stays the caller's. Its first block is had
+    // before the reset, so number 1 is the first allocation of the load itself.
+    long into_total = 0;
+    {
         TESS_MemBitmap mine(4, 4);
-        Injector::reset(at + 1);  // the caller's block was number 1
+        Injector::reset(0);
+        ASSERT_EQ(TESS_LoadPNG(file.c_str(), &mine), &mine);
+        EXPECT_TRUE(same_picture(&mine, clean));
+        into_total = Injector::count;
+    }
+    ASSERT_GE(into_total, 1);
+    for (long burst : {1, 2})
+    for (long at = 1; at <= into_total; ++at) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << at << ", burst " << burst);
+        Injector::reset(0);
+        TESS_MemBitmap mine(4, 4);
+        Injector::reset(at, burst);
         TESS_IBitmap* into = TESS_LoadPNG(file.c_str(), &mine);
-        EXPECT_TRUE(into == nullptr || into == &mine);
+        EXPECT_GE(Injector::failed, 1);
+        // A growth may succeed on its retry; the picture must then be whole.
+        EXPECT_TRUE(into == nullptr || (into == &mine && same_picture(&mine, clean)));
+        if (Injector::refused[ROW_TABLE] > 0) {
+            EXPECT_EQ(into, nullptr);
+        }
+        // Memory is back: the same bitmap takes the picture.
+        Injector::reset(0);
+        EXPECT_EQ(TESS_LoadPNG(file.c_str(), &mine), &mine);
+        EXPECT_TRUE(same_picture(&mine, clean));
     }
     delete clean;
 }
@@ -169,14 +286,22 @@
     ASSERT_GT(total, 100);
     std::printf("a session makes %ld allocations; each fails in turn, alone and with its retry\n",
                 total);
+    for (int s = 0; s < SOURCE_COUNT; ++s) {
+        std::printf("  %s: %ld\n", SOURCE_NAMES[s], Injector::made[s]);
+        ASSERT_GE(Injector::made[s], 1) << SOURCE_NAMES[s];
+    }
+    long refused[SOURCE_COUNT] = {};  // over the whole sweep
     for (long burst : {1, 2})
     for (long at = 1; at <= total; ++at) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << at << ", burst " << burst);
         Injector::reset(at, burst);
         Session s;
         s.open();
         ASSERT_NE(s.effect, nullptr) << "only the instance's own allocation may refuse it";
         s.play(2.0, false);
         EXPECT_GE(Injector::failed, 1) << at;
+        for (int i = 0; i < SOURCE_COUNT; ++i) refused[i] += Injector::refused[i];
+        SCOPED_TRACE(::testing::Message() << "refused: " << Injector::refused_names());
         // Memory is back: the same instance plays and paints the highway again.
         Injector::reset(0);
         s.play(1.0, true);
@@ -184,6 +309,7 @@
         EXPECT_EQ(live_instances, 0);
         for (TESS_MemBitmap* slot : g_assets.slots) EXPECT_EQ(slot, nullptr);
     }
+    for (int s = 0; s < SOURCE_COUNT; ++s) EXPECT_GE(refused[s], 1) << SOURCE_NAMES[s];
 }
 
 }  // namespace
